When one of the exception image cases fails, the output is hard to act on. A wrong word has to be found by counting along two rows of hex, and a log of the wrong length is printed with no expected values beside it. If the core faulted, the message does not say which fault it was or where. I want a failing case to show each logged word next to the expected one with the differences marked, also when the log is too short or too long. It should give the entry count the image claims, and describe any recorded fault. What passes or fails must stay the same.

The parameterised test compares the words an image logs into SRAM with a vector the case computes, and its failure messages come from `hex`, which joins words into one row. When a value differs, the message holds two such rows, and the reader has to count positions to find the word that is wrong. The expected vectors are built by a function that takes the log itself, so its author thinks in indices. The message should use those indices too.

The length check is worse. `ASSERT_EQ(r.log.size(), c.length)` prints only the log, with no expected values, and then leaves the test body. The check that the timeline has no "fault" record comes after it, so a case that faults early and logs too little never reaches that check. What remains is a stop kind that is not `RunEnded` and a short row of words. Even when the fault check is reached, `EXPECT_TRUE` on `empty()` only says false.

The expected words are probably missing there for a reason: `c.expect` receives the log and probably indexes into it, so calling it with a short log would read past the end. I therefore copy the log, resize the copy to `c.length` and compute the expectation from that copy before the length assertion. For a log of the right length the copy is identical, so the comparison that decides the test is unchanged. For a short log the missing words are zero, and an expected word derived from one of them is not meaningful. A comment at that place says so.

Suppose a case expects 00000010 and 00000002, and the image logs only the first. Today the message is the two sizes, 1 and 2, and "log: 00000010". With the new report the first line reads `l[0]: 00000010, expected 00000010`, and the second reads `l[1]: --------, expected 00000002 <--`. If both words are logged but the second is 00000003, the same layout gives `l[1]: 00000003, expected 00000002 <--`. The dashes also appear on the expected side when the log is too long.

`run_case` reads a count from 0x20000000 but stops collecting at 255 entries. If an image overwrites that word with 1000, the log has 255 entries, and today's message says 255, which points away from the corrupted count. I keep the count in `CaseRun` and print it with the length failure. The cap stays, because it keeps a wild count from reading far through memory. Such a failure now prints up to 255 lines, which I accept since it only happens when the log is already badly wrong.

For faults I add a small helper that turns each "fault" record into a line with its exception, cause and program counter, and I attach it to both the stop kind check and the empty timeline check. The ARM back end's `record_fault_event` takes exactly those three values, so the keys are probably `exception`, `cause` and `pc`. A run without faults adds nothing to the message. Both checks print it when both fail, which is a little redundant, but the first one has to carry it because the length assertion can end the test in between.

I considered replacing the vector comparison with one `EXPECT_EQ` per entry under a scoped trace. That would produce a separate failure for each wrong word and lose the view of the whole sequence, and for exception ordering the sequence is what matters: a handler that runs too early shifts every word after it. One report with marks keeps the order readable and leaves the existing assertions as they are.

`hex` becomes the formatter for a single word, so the comparison and the fault line print addresses the same way. `std::max` needs `<algorithm>`, and I include `<cstdio>` for `std::snprintf`. The streamed messages are only evaluated when a check fails, so passing cases do no formatting. No new test is needed: the existing cases pin the behaviour, and they must pass exactly as before. The report itself can be checked by temporarily altering an expected word and a length.

@@ -4,6 +4,8 @@
 // and the expected log is built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
 struct CaseRun {
     std::unique_ptr<sim::Board> board;
     sim::CpuStop stop;
+    uint32_t count = 0;  // entries the image says it logged; `log` holds 255 at most
     Log log;
 };
 
@@ -36,18 +39,37 @@
     if (!image) return r;
     r.board = std::make_unique<sim::Board>(sim::arm::ArmCpu::factory(image), sim::BoardConfig{});
     r.stop = r.board->run(sim::millis(5));
-    const uint32_t count = r.board->bus().peek(0x20000000);
-    for (uint32_t i = 1; i <= count && i < 256; ++i) r.log.push_back(r.board->bus().peek(0x20000000 + 4 * i));
+    r.count = r.board->bus().peek(0x20000000);
+    for (uint32_t i = 1; i <= r.count && i < 256; ++i) r.log.push_back(r.board->bus().peek(0x20000000 + 4 * i));
     return r;
 }
 
-std::string hex(const Log& log) {
+std::string hex(uint32_t value) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%08X", value);
+    return word;
+}
+
+// The log beside what was expected, one entry a line under its index; an arrow where they
+// differ, dashes where one of the two has no such entry.
+std::string side_by_side(const Log& log, const Log& expected) {
+    const auto entry = [](const Log& l, size_t i) { return i < l.size() ? hex(l[i]) : std::string("--------"); };
     std::string text;
-    char word[16];
-    for (uint32_t v : log) {
-        std::snprintf(word, sizeof word, " %08X", v);
-        text += word;
+    for (size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+        const std::string got = entry(log, i);
+        const std::string want = entry(expected, i);
+        text += "\nl[" + std::to_string(i) + "]: " + got + ", expected " + want;
+        if (got != want) text += " <--";
     }
+    return text;
+}
+
+// The faults on the board's timeline, one a line; empty when there are none.
+std::string fault_text(sim::Board& board) {
+    std::string text;
+    for (const auto& f : board.timeline().of_kind("fault"))
+        text += "\n" + f.text("exception") + ": " + f.text("cause") + ", pc " +
+                hex(static_cast<uint32_t>(f.integer("pc")));
     return text;
 }
 
@@ -87,10 +109,16 @@
     const Case& c = GetParam();
     CaseRun r = run_case(c.name);
     ASSERT_TRUE(r.board);
-    EXPECT_EQ(r.stop.kind, sim::CpuStop::Kind::RunEnded);
-    ASSERT_EQ(r.log.size(), c.length) << "log:" << hex(r.log);
-    EXPECT_EQ(r.log, c.expect(r.log)) << "log:     " << hex(r.log) << "\nexpected:" << hex(c.expect(r.log));
-    EXPECT_TRUE(r.board->timeline().of_kind("fault").empty());
+    EXPECT_EQ(r.stop.kind, sim::CpuStop::Kind::RunEnded) << fault_text(*r.board);
+    // A log of the wrong length is reported against the expected one too: entries it lacks count
+    // as 0 here, and so do the addresses expected from them.
+    Log logged = r.log;
+    logged.resize(c.length);
+    const Log expected = c.expect(logged);
+    ASSERT_EQ(r.log.size(), c.length) << "the image counts " << r.count << " entries"
+                                      << side_by_side(r.log, expected);
+    EXPECT_EQ(r.log, expected) << side_by_side(r.log, expected);
+    EXPECT_TRUE(r.board->timeline().of_kind("fault").empty()) << fault_text(*r.board);
     // The ARM back end vectors through any table the core allows (vtor_sram): nothing to report.
     EXPECT_TRUE(r.board->timeline().of_kind("warning").empty());
     // Every case ends in the start-up's final loop, not in a handler.
